encode_tiff ignores the requested compression for float images: Compression::small gives the same uncompressed file as Compression::fast, although it is documented as Deflate at level 6. A caller who is willing to wait for a smaller float file has no way to get one.

Float images of 1 to 4 channels should be losslessly deflated when Compression::small is asked for, in a form suited to floating-point samples that standard TIFF readers can undo. With Compression::fast, which is the default, float files should stay uncompressed as they are today, and integer images should be written as before with either setting.

The gap is in set_tags. It receives the compression argument, but reads it in the integer branch alone, where it picks TIFFTAG_ZIPQUALITY 6 or 1. The float branch sets COMPRESSION_NONE unconditionally, so for a float32 image Compression::small and Compression::fast lead to the same directory and the same raw strips. Nothing tells the caller that the request had no effect. The enum itself describes small as deflate level 6, several times slower, so a caller has good reason to expect a difference.

Storing floats raw is still a sensible default. It is quick, and any TIFF reader that accepts float samples can read it. The float files that the program writes itself, such as the truth files, go through encode_tiff without a compression argument, so they use fast. I therefore leave fast alone for floats and give a meaning only to the explicit request for small.

Turning on Deflate by itself would be a weak answer. Neighbouring floats in a smooth image share their sign, exponent and upper mantissa bits, but their low mantissa bytes look close to random, and the two kinds of bytes alternate through the row. Deflate finds few repetitions in such a mixture. PREDICTOR_HORIZONTAL, which the integer branch uses, does not fit well either: it would subtract the bit patterns as if they were integers and leave the noisy bytes interleaved with the quiet ones.

TIFF has a predictor made for this case, and libtiff provides it as PREDICTOR_FLOATINGPOINT. It groups the bytes of a row by significance and then takes differences between bytes. The upper bytes of a smooth row become long runs of small values, which Deflate handles well. The step works on bytes and is reversible, so NaN payloads, infinities and negative zero come back bit for bit. The price is that some simple readers know Deflate but not this predictor, which is one more reason to keep it behind an explicit request.

Two places need to know whether the strips are deflated. One is set_tags, which writes the tags, and the other is encode_tiff, which reserves half the raw size for deflated data and the full raw size otherwise. At present both derive this from is_float, which is no longer enough. Repeating a combined condition on the element and the compression in both places would let them drift apart, so I make the decision once, in packing_of, and hand the result to both. A small Packing struct holds the scheme, the predictor and the Deflate level.

With that, set_tags no longer needs the compression argument. It always sets TIFFTAG_COMPRESSION from the packing, and it sets the predictor and the quality only when the scheme is Deflate. That condition matters because TIFFTAG_PREDICTOR and TIFFTAG_ZIPQUALITY belong to the codec, and they are not known to libtiff under COMPRESSION_NONE. The scheme also has to be set before the other two, and the new lines keep that order.

The extra-sample tag currently sits inside the float branch, next to COMPRESSION_NONE. It has nothing to do with compression, because it describes the channels past the first, so it gets a condition of its own: a float image with more than one channel. The count is still image.channels - 1 and the entries are still the zeroed unspecified array. A float image of 4 channels therefore declares 3 extra samples whether or not it is deflated.

Take a float32 image of 3 by 2 pixels with one channel, encoded with Compression::small. Its raw size is 3 * 4 * 2 = 24 bytes. Under the present lines the directory gets COMPRESSION_NONE without a predictor, and the reservation is 24 + 1024 = 1048 bytes. Under the new lines it gets COMPRESSION_ADOBE_DEFLATE, PREDICTOR_FLOATINGPOINT and quality 6, and the reservation is 12 + 1024 = 1036 bytes. With Compression::fast the same image still gets COMPRESSION_NONE and 1048 bytes.

For a uint16 image with one channel, both versions set COMPRESSION_ADOBE_DEFLATE and PREDICTOR_HORIZONTAL, with quality 1 for fast and 6 for small. The reservation stays at half the raw size plus 1024. Integer files should therefore come out as they do now, which matters for anything that compares encoded bytes.

Deflate can lose on very small or very noisy float images, because its own overhead may exceed what it saves. I considered encoding such an image both ways and keeping the shorter result, but that doubles the work and the memory for a difference that is normally a few bytes. It would also make the scheme depend on the pixel values, which is harder to explain than a fixed rule. The reservation is only an estimate in any case: a vector that turns out too small simply grows.

write_strips needs no new logic. It already copies each group of rows into its own strip buffer before calling TIFFWriteEncodedStrip, and that copy now protects the caller's float pixels as well, since a predictor may rearrange samples as well as subtract them. I widen the comment there to say so. The description at the top of the source also has to mention the deflated float case. The comment on the declaration of encode_tiff says that floats are written as they are. That remains right for the default, but it should be reworded separately to mention small.

A test should encode float images of 1 and 4 channels with Compression::small, decode the strips through libtiff and compare the bytes with the input, including a NaN and a negative zero. The program's own read_tiff is documented for samples of up to 16 bits, so it probably cannot serve here. The test should also check the compression and predictor tags, and that a large smooth ramp gives a shorter file with small than with fast. A further check should confirm that a float image encoded with fast still declares no compression.

@@ -2,7 +2,8 @@
  * Encodes an ImageView as a one-page TIFF in memory through libtiff. encode_tiff checks the
  * image's shape, set_tags fills the directory, write_strips sends the rows in strips, and
  * TIFFWriteDirectory followed by close finishes the file. Integer images of 1 or 3 channels are
- * deflated with a horizontal predictor; float images of 1 to 4 channels are stored uncompressed.
+ * deflated with a horizontal predictor; float images of 1 to 4 channels are stored uncompressed,
+ * or deflated with the floating-point predictor if Compression::small is asked for.
  */
 #include <algorithm>
 #include <cstring>
@@ -22,11 +23,35 @@
   return std::max<std::size_t>(1, std::size_t{128} * 1024 / image.row_bytes());
 }
 
+/** How the strips of an image are compressed. */
+struct Packing {
+  int scheme;     ///< COMPRESSION_NONE or COMPRESSION_ADOBE_DEFLATE
+  int predictor;  ///< what is done to the samples before Deflate; PREDICTOR_NONE without Deflate
+  int quality;    ///< level of Deflate; 0 without Deflate
+
+  bool is_deflated() const { return scheme != COMPRESSION_NONE; }
+};
+
+/** Integers are always deflated, floats only for Compression::small. */
+Packing packing_of(const ImageView& image, Compression compression) {
+  // Compression::small uses ZIP quality 6; anything else uses the lighter 1.
+  const bool is_small = compression == Compression::small;
+  if (image.element != Element::float32) {
+    return {COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL, is_small ? 6 : 1};
+  }
+  if (is_small) {
+    // This predictor groups the bytes of a row by significance and takes differences of bytes, so
+    // that the similar upper bytes of neighbours lie together. It loses nothing, not even of NaNs.
+    return {COMPRESSION_ADOBE_DEFLATE, PREDICTOR_FLOATINGPOINT, 6};
+  }
+  return {COMPRESSION_NONE, PREDICTOR_NONE, 0};
+}
+
 [[noreturn]] void fail(const std::string& reason) {
   throw CodecError(CodecError::Reason::unsupported, "an image cannot be encoded as TIFF: " + reason);
 }
 
-void set_tags(TIFF* tiff, const ImageView& image, const TiffTags& tags, Compression compression) {
+void set_tags(TIFF* tiff, const ImageView& image, const TiffTags& tags, const Packing& packing) {
   const bool is_float = image.element == Element::float32;
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.width));
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.height));
@@ -39,19 +64,17 @@
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(rows_per_strip(image)));
-  if (is_float) {
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    if (image.channels > 1) {
-      // Zeroed entries mark each extra sample as unspecified; there are at most 4 channels, so 3
-      // entries suffice.
-      const std::uint16_t unspecified[3] = {};
-      TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, image.channels - 1, unspecified);
-    }
-  } else {
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    // Compression::small uses ZIP quality 6; anything else uses the lighter 1.
-    TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, compression == Compression::small ? 6 : 1);
+  if (is_float && image.channels > 1) {
+    // Zeroed entries mark each extra sample as unspecified; there are at most 4 channels, so 3
+    // entries suffice.
+    const std::uint16_t unspecified[3] = {};
+    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, image.channels - 1, unspecified);
+  }
+  TIFFSetField(tiff, TIFFTAG_COMPRESSION, packing.scheme);
+  if (packing.is_deflated()) {
+    // These two tags belong to the codec, so libtiff knows them only once the scheme is set.
+    TIFFSetField(tiff, TIFFTAG_PREDICTOR, packing.predictor);
+    TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, packing.quality);
   }
   if (!tags.description.empty()) {
     TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, tags.description.c_str());
@@ -72,7 +95,7 @@
   const auto height = static_cast<std::size_t>(image.height);
   std::uint32_t number = 0;
   for (std::size_t y = 0; y < height; y += rows) {
-    // A copy, because the differences are taken in place.
+    // A copy, because a predictor may rearrange the samples and take the differences in place.
     const std::size_t size = std::min(rows, height - y) * image.row_bytes();
     std::memcpy(strip.data(), image.row(static_cast<int>(y)), size);
     // Strips are numbered from 0 in row order; a negative result from libtiff stops the writing.
@@ -92,11 +115,13 @@
     fail("it has no pixels, or not 1 or 3 channels (1 to 4 of floating-point numbers)");
   }
   Bytes bytes;
-  // Reserves about half the raw size for deflated data, the whole raw size for float, plus 1024
-  // bytes for the header and tags.
-  bytes.reserve(image.row_bytes() * static_cast<std::size_t>(image.height) / (is_float ? 1 : 2) + 1024);
+  const Packing packing = packing_of(image, compression);
+  // Reserves about half the raw size for deflated data, the whole raw size for uncompressed data,
+  // plus 1024 bytes for the header and tags.
+  const std::size_t raw_size = image.row_bytes() * static_cast<std::size_t>(image.height);
+  bytes.reserve(raw_size / (packing.is_deflated() ? 2 : 1) + 1024);
   TiffMemory file(bytes);
-  set_tags(file.tiff(), image, tags, compression);
+  set_tags(file.tiff(), image, tags, packing);
   const bool written = write_strips(file.tiff(), image);
   const bool finished = written && TIFFWriteDirectory(file.tiff()) != 0;
   // close() runs before the error check, so errors raised while writing out the last data are
